The SIGTERM test promises that the ended editor leaves no lock and no temporary file, but it lists the recovery folder only after the test's own store has claimed it. A lock the editor forgot to release would therefore pass unnoticed. The test also says nothing about the user's stage file or the folder it lies in. Please have it check that the editor's own lock is gone after a termination, that the stage file keeps its saved contents, and that no extra file appears beside it.

The opening comment says that after SIGTERM no lock or temporary file is left behind. The only look at the disk for such files is the last listing, which expects exactly `lock`, `stage1.json` and `stage1.stage` in the orphan's folder. That listing comes after `takeOrphans()`, which locks each session it returns for the calling run. The `lock` in the expected list is therefore the test's own, and the assertion cannot tell whether the editor removed its lock or merely died with it in place.

Finding the orphan at all does not settle the question either. `RecoveryStore` uses `QLockFile`, which treats a lock as stale once the process that wrote it has gone, so a forgotten lock file would simply be taken over. Suppose the editor exits with code 0 but leaves `lock` behind. Today the final listing is `lock`, `stage1.json`, `stage1.stage`, which equals the expected list, and the test passes. With a listing made right after the exit, the same folder gives those three names where only `stage1.json` and `stage1.stage` are expected, and the test fails as it should.

The moment of the check is therefore what matters: after `waitForFinished` and the exit code, and before a second `RecoveryStore` touches the root. The folder to look at is already known, because `copies[0]` is the path of the description file the running editor wrote, and its parent is the session folder. `QFileInfo(copies[0]).absolutePath()` gives that folder without depending on how sessions are named. I could try a `QLockFile` on the path instead, but a stale lock would be granted there too, so that would repeat the weakness. A plain directory listing has no such tolerance, and it catches temporary files at the same time.

The second gap is the user's own folder. The restored stage has `sample.stage` as its original path, and the editor runs with edits that were never saved. Ending from outside must not write those edits over the file, and it must not leave a stage lock or a half-written save beside it. I keep the bytes of `sample.stage` before the edit is made, together with the file names in the temporary folder, and compare both after the exit. If the editor wrote its record over the stage, the present assertions would still pass, since they read the recovery copy. The new comparison would see `edited` where `original` is expected.

Comparing with a list taken beforehand is better than spelling out the names. The fixture copies `sample.stage` and `sample.JPG` into that folder, and another test file added there later should not break this case. A stray third file left by the editor still makes the lists differ. The child's settings go to `child-config` under the same temporary folder, but that is a directory, and the listing takes `QDir::Files` only, so it does not disturb the comparison. Hidden files are included, because lock and temporary files often start with a dot.

The same sorted listing is now needed four times, so it belongs in the fixture as a small static helper, `filesIn`, and the final check uses it as well. That final check keeps its expected names, and only its comment changes, to say that the lock there is the one the test has just taken. The opening comment also grows to name the stage file's folder.

These expectations rest on the editor releasing its locks during an ordinary exit. `close()` is documented to release a session that still holds copies, and destroying a `QLockFile` removes its file, so a normal exit with code 0 should satisfy them. How the stage's own lock is stored is outside this test, but if it is a file beside the stage, it should probably disappear in the same way when the document is destroyed.

@@ -1,7 +1,9 @@
 // The editor ended from outside (SIGTERM, as kill and a logout send) ends in order: it
 // exits normally, the recovery copy of its unsaved stage stays for the next start, and no
-// lock or temporary file is left behind.
+// lock or temporary file is left behind, neither with the copy nor beside the stage file,
+// which stays as it was last saved.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
@@ -11,12 +13,22 @@
 
 namespace {
 
-class TerminationSignal : public RecoveryShell {};
+class TerminationSignal : public RecoveryShell {
+protected:
+    // The names of the files in `folder`, hidden ones among them, sorted.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+};
 
 TEST_F(TerminationSignal, SigtermEndsTheEditorInOrderAndKeepsTheCopy) {
     // An earlier run's copy of an edited sample: the editor below restores it, so it runs
     // with an unsaved stage.
-    QByteArray edited = fileBytes(path("sample.stage"));
+    const QByteArray original = fileBytes(path("sample.stage"));
+    const QStringList stageFolderFiles = filesIn(dir.path());
+    QByteArray edited = original;
     edited.replace("life=", "life=4");
     QString earlierSession;
     {
@@ -42,6 +54,16 @@
         << "ended in order, not killed by the signal";
     EXPECT_EQ(editor.exitCode(), 0);
 
+    // The edits went to the copy only: the stage file is as last saved, and nothing was left
+    // beside it.
+    EXPECT_EQ(fileBytes(path("sample.stage")), original);
+    EXPECT_EQ(filesIn(dir.path()), stageFolderFiles);
+    // The editor removed its own lock. Looked at before takeOrphans() below, which takes over
+    // a lock left by a program that has gone and puts this test's in its place.
+    const QString session = QFileInfo(copies[0]).absolutePath();
+    EXPECT_EQ(filesIn(session), (QStringList{"stage1.json", "stage1.stage"}))
+        << "the editor left its lock or a temporary file";
+
     // The next start finds the copy, unlocked, holding the edits.
     RecoveryStore next(root);
     QList<RecoveryStore::Orphan> orphans = next.takeOrphans();
@@ -50,10 +72,8 @@
     EXPECT_FALSE(orphans[0].entries[0].damaged);
     EXPECT_EQ(orphans[0].entries[0].originalPath, path("sample.stage"));
     EXPECT_EQ(RecoveryStore::readRecord(orphans[0].entries[0]), edited);
-    // Nothing but the copy and its lock: no temporary file.
-    QStringList files = QDir(orphans[0].folder).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"lock", "stage1.json", "stage1.stage"}));
+    // Nothing but the copy and the lock this test now holds: no temporary file.
+    EXPECT_EQ(filesIn(orphans[0].folder), (QStringList{"lock", "stage1.json", "stage1.stage"}));
     RecoveryStore::discard(orphans[0]);
 }
 
